Every benchmark in the calendar and task list file repeats the same timed tail by hand: let the lists lay out their rows, then repaint the frame. Putting a screen into the window is also spelled out each time. All six figures are only comparable while these copies stay identical, and a slip in one of them would quietly measure something else. Please state what a timed step consists of in one place, so that each benchmark says only what is particular to it. Benchmark names, arguments, iteration counts, and what is inside or outside the timed part must stay as they are.

All six benchmarks have the same skeleton. They fill the service's list, make a `Window`, and then loop over `state` with one action of their own followed by `QCoreApplication::processEvents()` and `w.frame.repaint()`. That two-line tail stands in the file six times, and even its trailing comment about the lists laying out their rows is copied each time. The only part that differs from one loop to the next is the action at the top.

The tail is not incidental, because it defines what is measured. Without `processEvents()` the row layout probably moves out of the iteration that caused it, and without `repaint()` the drawing is no longer forced inside the timed step. If one copy loses a line or gets the two in another order, the benchmark still compiles, runs and prints a plausible number. That number just no longer means the same as the other five, and nothing in the code would point to the difference.

The reason for calling `repaint()` is also written in the wrong place. The comment above `BM_CalendarOpen` explains that it paints at once and so keeps drawing inside the timed step, but this holds for all six loops. Somebody who reads `BM_TasksFilterStep` first finds no such explanation there. With a single loop, the sentence can sit directly on the code it describes.

The second repetition is smaller. Every benchmark reaches through `w.frame.navigator()->replaceAll(...)` to show a screen, and four of them first store the new screen in a pointer because they need it later. `replaceAll` takes a `Page *` and returns nothing, so creating the screen and showing it cannot be one expression that keeps the concrete type.

`Window` is the natural owner for both. It already holds the frame, and every benchmark already has one. I give it a member template `open`, which passes the screen to `replaceAll` and returns the same pointer with its own type, and a member template `timeSteps`, which takes the `benchmark::State` and a callable. `timeSteps` runs the `for (auto _ : state)` loop, calls the step, processes events and repaints. The return type of `open` matters: `cal->rebuild()`, `cal->select(...)` and `s->setStatusFilter(...)` belong to the screens and not to `Page`, so a plain `Page *` would force casts.

A more modest option is a helper for the tail alone, with the loop left in each benchmark. That removes the copied pair of lines, but every benchmark must still remember to call the helper, and forgetting it is the same silent mistake as before. When the loop itself lives in `timeSteps`, a benchmark that uses it cannot leave out the layout or the repaint. A callable costs one extra function call per iteration at most, which is negligible next to laying out and painting a window when the results are reported in milliseconds.

I also consider going further and merging `BM_CalendarListArrives` with `BM_TasksListArrives`, since both alternate two lists and call `rebuild()`. They differ in record type, in the service field they assign and in the screen class, so a shared version would need several template parameters or another pair of callables. Once the loop is shared, each of them has only two lines of its own in the step. Merging them would hide more than it saves, so I leave them as two benchmarks.

The boundary between setup and timed work needs care. In the two open benchmarks, building the screen is the thing being measured, so `new TakvimScreen(...)` and `new TasksScreen` have to be inside the callable together with `open`. In the other four the screen is built and shown once, before the loop, so `open` has to be called before `timeSteps`. The list assignment in the two arrival benchmarks is inside the loop today and stays inside the step, ahead of `rebuild()`.

The counters are the other detail. `n` and `d` are locals that live across iterations, so the lambdas capture by reference; a by-value capture would not even compile with the increments unless the lambda were `mutable`. For `BM_CalendarDayStep`, `d` starts at 0, and `++d % 31` gives offset 1 in the first iteration, 30 in the thirtieth and 0 in the thirty-first. Under the present loop that selects 2 December first and 1 December last, and with the same expression in the step it selects exactly the same days in the same order.

`BM_TasksFilterStep` uses the post-increment form, and that difference must survive. `keys[n++ % 4]` yields "todo" first, then "doing", "done" and "all", and the fifth iteration is back at "todo". The arrival benchmarks use `lists[++n % 2]`, so their first iteration assigns `lists[1]`, a different list from the one the screen was opened with. I carry both expressions over unchanged, because swapping one form for the other would make the first arrival a rebuild with the same list.

Lifetimes do not change either. The `Window` is still a local of each benchmark and outlives the loop, and the lambda refers to it only while `timeSteps` is running. Pages are owned by the navigator as before, since `open` only forwards the pointer and keeps nothing. The library's range loop over `state` still runs exactly once per benchmark function, so iteration counts such as 10, 20 and 31 keep applying as registered.

No separate test is needed for a benchmark program, but a check should confirm two things. The program should still list the same benchmark names, including the arguments 0 and 2000 for the calendar and 0 and 5000 for the tasks, because the registrations are untouched. The timings should also be within ordinary noise of those from the present code on the same machine. A clear shift in one of the four benchmarks that open their screen beforehand would suggest that setup has slipped into the timed step.

@@ -84,21 +84,36 @@
         frame.resize(420, 760);
         frame.show();
     }
+
+    // Shows screen alone in the frame and hands it back with its own type, for the steps that
+    // work on it.
+    template <class Screen> Screen *open(Screen *screen)
+    {
+        frame.navigator()->replaceAll(screen);
+        return screen;
+    }
+
+    // The timed loop of every benchmark: step runs once per iteration, followed by the layout and
+    // the painting it causes. repaint() paints at once, so drawing is inside the timed step.
+    template <class Step> void timeSteps(benchmark::State &state, Step step)
+    {
+        for (auto _ : state) {
+            step();
+            QCoreApplication::processEvents(); // the lists lay out their rows here
+            frame.repaint();
+        }
+    }
 };
 
 // The argument 0 gives the empty calendar as a baseline for 2000 events. Each iteration builds a
-// new screen opened at 08:00 on the 14th and replaces the stack with it. repaint() paints at once,
-// so drawing is inside the timed step.
+// new screen opened at 08:00 on the 14th and replaces the stack with it.
 void BM_CalendarOpen(benchmark::State &state)
 {
     tivu::tivu().events = manyEvents(int(state.range(0)));
     Window w;
-    for (auto _ : state) {
-        auto *cal = new TakvimScreen(QDateTime(kMonth.addDays(13), QTime(8, 0)));
-        w.frame.navigator()->replaceAll(cal);
-        QCoreApplication::processEvents(); // the lists lay out their rows here
-        w.frame.repaint();
-    }
+    w.timeSteps(state, [&] {
+        w.open(new TakvimScreen(QDateTime(kMonth.addDays(13), QTime(8, 0))));
+    });
 }
 BENCHMARK(BM_CalendarOpen)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,15 +125,12 @@
     const QList<CalEvent> lists[] = {manyEvents(2000), manyEvents(2000, 1)};
     tivu::tivu().events = lists[0];
     Window w;
-    auto *cal = new TakvimScreen(QDateTime(kMonth.addDays(13), QTime(8, 0)));
-    w.frame.navigator()->replaceAll(cal);
+    auto *cal = w.open(new TakvimScreen(QDateTime(kMonth.addDays(13), QTime(8, 0))));
     int n = 0;
-    for (auto _ : state) {
+    w.timeSteps(state, [&] {
         tivu::tivu().events = lists[++n % 2];
         cal->rebuild();
-        QCoreApplication::processEvents(); // the lists lay out their rows here
-        w.frame.repaint();
-    }
+    });
 }
 BENCHMARK(BM_CalendarListArrives)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,14 +140,9 @@
 {
     tivu::tivu().events = manyEvents(2000);
     Window w;
-    auto *cal = new TakvimScreen(QDateTime(kMonth, QTime(8, 0)));
-    w.frame.navigator()->replaceAll(cal);
+    auto *cal = w.open(new TakvimScreen(QDateTime(kMonth, QTime(8, 0))));
     int d = 0;
-    for (auto _ : state) {
-        cal->select(kMonth.addDays(++d % 31));
-        QCoreApplication::processEvents(); // the lists lay out their rows here
-        w.frame.repaint();
-    }
+    w.timeSteps(state, [&] { cal->select(kMonth.addDays(++d % 31)); });
 }
 BENCHMARK(BM_CalendarDayStep)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -145,11 +152,7 @@
 {
     tivu::tivu().tasks = manyTasks(int(state.range(0)));
     Window w;
-    for (auto _ : state) {
-        w.frame.navigator()->replaceAll(new TasksScreen);
-        QCoreApplication::processEvents(); // the lists lay out their rows here
-        w.frame.repaint();
-    }
+    w.timeSteps(state, [&] { w.open(new TasksScreen); });
 }
 BENCHMARK(BM_TasksOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -160,15 +163,12 @@
     const QList<Task> lists[] = {manyTasks(5000), manyTasks(5000, 1)};
     tivu::tivu().tasks = lists[0];
     Window w;
-    auto *s = new TasksScreen;
-    w.frame.navigator()->replaceAll(s);
+    auto *s = w.open(new TasksScreen);
     int n = 0;
-    for (auto _ : state) {
+    w.timeSteps(state, [&] {
         tivu::tivu().tasks = lists[++n % 2];
         s->rebuild();
-        QCoreApplication::processEvents(); // the lists lay out their rows here
-        w.frame.repaint();
-    }
+    });
 }
 BENCHMARK(BM_TasksListArrives)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,16 +176,11 @@
 {
     tivu::tivu().tasks = manyTasks(5000);
     Window w;
-    auto *s = new TasksScreen;
-    w.frame.navigator()->replaceAll(s);
+    auto *s = w.open(new TasksScreen);
     const QStringList keys{QStringLiteral("todo"), QStringLiteral("doing"), QStringLiteral("done"),
                            QStringLiteral("all")};
     int n = 0;
-    for (auto _ : state) {
-        s->setStatusFilter(keys[n++ % 4]);
-        QCoreApplication::processEvents(); // the lists lay out their rows here
-        w.frame.repaint();
-    }
+    w.timeSteps(state, [&] { s->setStatusFilter(keys[n++ % 4]); });
 }
 BENCHMARK(BM_TasksFilterStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
